A control that is disabled while a finger is already down still behaves as if it were enabled. The next move inside it turns the highlight back on, so it looks pressed and disabled at once. Lifting the finger then sends TouchUpInside or TouchUpOutside, so a disabled button can still run its action. While a control is disabled, moves of a tracked touch should leave it unhighlighted. If it is still disabled when the touch ends, its targets should get TouchCancel instead of a touch-up event. Touches on enabled controls should behave as they do now.

The enabled flag matters when a touch starts, but the rest of the touch ignores it. touchesMoved only asks whether tracking_ is set, and then passes the result of touchInside straight to setHighlighted. touchesEnded also checks only tracking_, and then chooses between TouchUpInside and TouchUpOutside by position. setEnabled clears highlighted_ when it disables the control but does not touch tracking_. A touch that is already being tracked therefore carries on as if nothing had happened.

Take a 100×44 button with a TouchDown action that calls setEnabled(false). The finger lands at (50, 22), the action runs, and state() becomes 2, which is disabled alone. The finger then moves to (60, 22), which is inside, so touchesMoved calls setHighlighted(true) and state() becomes 3, highlighted and disabled together. When the finger lifts there, the targets receive TouchUpInside. With the check in place, the same move leaves state() at 2, and the lift sends TouchCancel.

The comment in setEnabled claims that state() never reports highlighted and disabled together after the call, and the example above contradicts it. Even with moves corrected, the claim is too strong, because setHighlighted does not consult enabled_ and a direct call can still produce the combination. I don't want to restrict that setter, because code that sets the flags directly to choose a look may rely on it. The comment should promise only what holds: both flags change before the single stateDidChange, and moves of a tracked touch don't restore the highlight while the control is disabled.

The end of the touch needs an event rather than silence. A target that started something on TouchDown, such as a repeating step, needs a closing event to stop it. If touchesEnded simply returned for a disabled control, that target would wait forever. TouchCancel is the right closing event, because it already means that the press finished without counting. A touch-up event would instead tell the target that the user completed a press on a control that no longer accepts one.

The obvious alternative is to clear tracking_ inside setEnabled and send TouchCancel from there. It reacts sooner, but it makes a property setter run arbitrary actions. It also gets the order wrong when a TouchDown action does the disabling. Targets are probably called one after another, so a nested TouchCancel would reach a later target before that target had received its TouchDown, and it would be left in the started state. Deciding at the end of the touch avoids this, because the delivery of TouchDown is over by then.

Keeping tracking_ set also leaves isTracking() truthful: the finger is still down and the control still owns the touch. It settles what happens when the control is enabled again before the finger lifts. The next move sets the highlight by position, and the end sends TouchUpInside or TouchUpOutside, exactly as today. The flag is read when each touch event arrives, so no extra state is needed to remember that the control was disabled for a while.

Position stops mattering once the control is disabled. If the finger has moved far outside, say to (400, 22), the end sends TouchUpOutside today and will send TouchCancel. In touchesMoved, enabled_ comes first in the condition, so a disabled control gets setHighlighted(false) wherever the finger is. That call changes nothing if the highlight is already off. In touchesEnded, tracking_ and the highlight are still cleared before the event goes out, so actions see the same flags as before.

A test should press a button, disable it, move inside and check that state() equals ControlStateDisabled. It should then end the touch and expect one TouchCancel with neither touch-up event. A second case should end outside the button and expect the same. A third should disable and re-enable the button before the end, and still expect TouchUpInside. An ordinary press on an enabled button should keep its TouchDown and TouchUpInside pair. Subclasses that override the touch handlers should also be checked, in case they make their own decision at the end of a touch.

@@ -2,8 +2,9 @@
  * Implements target-action and touch tracking for controls. A touch that begins on an enabled
  * control highlights it and sends TouchDown. Moves then set the highlight from whether the finger
  * lies within the enlarged bounds. The end sends TouchUpInside or TouchUpOutside, and a cancel
- * sends TouchCancel. Each real change of enabled, selected or highlighted runs stateDidChange and
- * a redraw.
+ * sends TouchCancel. A control that is disabled in the middle of a touch keeps tracking it, but
+ * moves leave it unhighlighted, and an end that finds it still disabled sends TouchCancel. Each
+ * real change of enabled, selected or highlighted runs stateDidChange and a redraw.
  */
 #include "platform/ui/Control.h"
 
@@ -40,8 +41,9 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ != enabled) {
         enabled_ = enabled;
-        // Disabling also drops the highlight in the same step, so state() never reports
-        // highlighted and disabled together after this call.
+        // Disabling also drops the highlight in the same step, so one stateDidChange covers both.
+        // A touch in progress stays tracked: its moves do not bring the highlight back while the
+        // control is disabled, and its end still sends the targets a closing event.
         highlighted_ = highlighted_ && enabled;
         stateDidChange();
         setNeedsDisplay();
@@ -114,7 +116,9 @@
 
 void Control::touchesMoved(const Touches& touches) {
     if (tracking_) {
-        setHighlighted(touchInside(touches));
+        // The control may have been disabled since touchesBegan, and then it must not look
+        // pressed, wherever the finger is.
+        setHighlighted(enabled_ && touchInside(touches));
     }
 }
 
@@ -126,8 +130,13 @@
     }
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside(touches) ? ControlEvent::TouchUpInside
-                                                     : ControlEvent::TouchUpOutside);
+    // A control disabled since touchesBegan must not report a completed press. Targets that saw
+    // TouchDown still need a closing event, so they get the cancel.
+    ControlEvent event = ControlEvent::TouchCancel;
+    if (enabled_) {
+        event = touchInside(touches) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+    }
+    sendActionsForControlEvents(event);
 }
 
 void Control::touchesCancelled(const Touches&) {
